The work RAM trace covers only the first 0x2000 bytes, so state a game keeps above that never shows up in it. The memory traces also write from the first frame on, so studying a late moment means wading through a huge file. Let developers choose the bytes with OSTREL_WRAM_TRACE_RANGE, OSTREL_APURAM_TRACE_RANGE and OSTREL_DSPREG_TRACE_RANGE (hexadecimal first-last), and the frames with OSTREL_TRACE_FRAMES (decimal first-last, numbered like the "f" field), both ends included. A value that makes no sense should be reported on standard error and ignored. With these unset, traces must stay as they are.

The three memory traces share one structure, `memory_trace`, which gets a pointer and a size each frame. On the first traced frame it writes a line for every byte, and after that a line for each byte that differs from its copy in `previous`. What a trace covers is therefore decided by the size that `write_traces` passes in, and nothing outside the source can change it.

For work RAM that size is the literal 0x2000, which is 8192 bytes of the console's 131072. A variable above that offset is simply absent from the trace, and the file gives no hint that it is. Audio RAM and the S-DSP registers are covered in full, so their problem is the opposite one: too much output when only a small area matters.

The second limit is time. The first traced frame is always the first call with the path set, and every later frame is compared and written. Audio RAM alone costs 65536 lines in frame 1. A developer interested in a few frames far into a run pays for all the frames before them and then has to find the right part of the file.

I want the area to belong to the trace instead of being an argument. Each trace then carries its path switch, its range switch, its default range and the highest address that exists, all in one definition. `write_traces` only says which memory belongs to which trace. The work RAM default stays 0 to 0x1FFF, so an existing setup gets the same bytes, while its highest address comes from `snes_wram_size`.

Simply raising the literal to the full work RAM size would be shorter, but it would make every existing work RAM trace much larger, with 131072 lines in its first frame. It would also overrun `previous`, which is a fixed array of 65536 bytes. A chosen range avoids the first problem, and sizing the copy from the area solves the second.

For that reason `previous` becomes a vector that gets the size of the area when the first frame is written. Being empty also becomes the sign that nothing has been written yet, which matters once the first written frame may not be number 1. The fresh vector holds zeros, so the full dump can print `previous[i]` as the old value and still produce the "0x00" that is hard-coded today. The two nearly identical `fprintf` calls become one with the same line format.

For the frame window I have to choose which number it counts. `frame_counter` restarts on a console reset, so a window based on it could match twice in a run. The trace's own `traced_frames` is what the "f" field already prints, and it only goes up. I keep counting it on frames outside the window, so a number found in a full trace can be put straight into OSTREL_TRACE_FRAMES to get the same moment in a narrow one.

One window serves all three traces, because the usual purpose is to compare them at the same moment. Each trace counts its own frames, so the numbers agree as long as the traces start together. They probably do in a normal run, since the sound unit is created with the system.

Take OSTREL_WRAM_TRACE_RANGE set to 0x2000-0x3fff and OSTREL_TRACE_FRAMES set to 600-610. Under the present code neither name means anything: frame 1 writes 8192 lines for addresses 0x00000 to 0x01fff, and a change at 0x2100 never appears. Under the new code frames 1 to 599 are only counted. Frame 600 writes 8192 lines for 0x02000 to 0x03fff with "f" at 600, frames 601 to 610 write only changed bytes, and a change at 0x2100 shows as "0x02100". The address printed is the offset in the whole memory, not in the chosen area, because otherwise the lines could not be matched with a full trace.

Flushing needs care at the end of the window. The present code flushes every 30 traced frames, so in this example frame 600 is flushed but 601 to 610 are not, since 610 is not a multiple of 30. Returning early after the window would leave those lines in the stdio buffer until it fills or the process ends, and a write failure in them would go unreported. I therefore flush on the last frame of the window as well. With the switch unset the last frame is `UINT32_MAX`, so the usual rhythm does not change in practice.

The file is still opened on the first frame, even when the window starts much later. A bad path is then reported straight away and not ten seconds into a run. The cost is an empty file when the run ends before the window begins, which I find acceptable and even informative. The range and window values are read right after that opening succeeds, so nobody who has not asked for a trace gets a complaint about them.

Parsing should be strict, because a misread range quietly gives a trace of the wrong thing. `std::from_chars` suits this: on an unsigned type it refuses signs and leading spaces, and it reports overflow, while `strtoul` would accept "-5". It does not take the 0x prefix, so I skip that by hand for hexadecimal. The whole text has to be used up, the first number must not exceed the second, and the second must not exceed the highest allowed one. For example, 0x1ff00-0x2ffff on work RAM ends at 196607, above 131071. It is therefore reported with "up to 1ffff", and the default area stays in force.

Ignoring a bad value follows how the runtime treats an SNES_MULTITAP value it does not understand: it says so and changes nothing. Stopping the process would be too harsh for a trace that still has a sensible default. Since the window is shared, a flag makes sure its value is read and reported once, not once per trace.

Tests should first pin down that a trace without the new switches is byte for byte what it is today, including the "0x00" old values of the first frame. Next they should check a work RAM range above 0x1fff, a window whose first frame is a full dump with the right "f", and a window end that is on disk before the process exits. Malformed values such as "5", "9-3", "10-" and a range past the end of memory should each leave the defaults in place. Because the switches are read once per process, these cases probably each need a process of their own.

@@ -2,11 +2,14 @@
 // the game's frame entry (input, watchdog, traces, the S-DSP capture, the
 // frame counter, the APU frame boundary, the mods tick).
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "apu/output/audio_pull.h"
 #include "apu/output/audio_stats.h"
@@ -47,6 +50,50 @@
     }
 };
 
+// The number the text starts with; 0x may stand before a hexadecimal one.
+// Returns where it ends, or null without a number that fits.
+const char* parse_number(const char* text, const char* end, int base, uint32_t* number) {
+    if (base == 16 && end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const std::from_chars_result result = std::from_chars(text, end, *number, base);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// A span of numbers, both ends included, that a switch of the form
+// first-last replaces. A value not understood is said and changes nothing.
+struct span_switch {
+    runtime_switch text;
+    int base;  // 10 or 16
+    uint32_t first;
+    uint32_t last;
+    uint32_t highest;  // the largest end the switch may give
+    bool loaded = false;
+
+    void load() {
+        if (loaded) return;
+        loaded = true;
+        const char* value = text.get();
+        if (value == nullptr) return;
+        const char* end = value + std::strlen(value);
+        uint32_t from = 0, to = 0;
+        const char* dash = parse_number(value, end, base, &from);
+        const bool both = dash != nullptr && *dash == '-' && parse_number(dash + 1, end, base, &to) == end;
+        if (both && from <= to && to <= highest) {
+            first = from;
+            last = to;
+            return;
+        }
+        std::fprintf(stderr,
+                     base == 16 ? "[trace] %s=%s ignored: not first-last in hexadecimal, up to %x\n"
+                                : "[trace] %s=%s ignored: not first-last in decimal, up to %u\n",
+                     text.name, value, highest);
+    }
+
+    bool holds(uint32_t number) const { return number >= first && number <= last; }
+};
+
+// The frames the memory traces write, numbered from 1 as in their "f" field.
+span_switch trace_frames{{"OSTREL_TRACE_FRAMES"}, 10, 1, UINT32_MAX, UINT32_MAX};
+
 // Both directions of an axis pressed together cancel, per port.
 uint32_t cancel_opposites(uint32_t word) {
     for (int shift = 0; shift <= 12; shift += 12) {
@@ -57,17 +104,31 @@
     return word;
 }
 
-// A JSON-lines trace of one memory area: every byte on the first traced
-// frame, then only the changed ones.
+// A JSON-lines trace of one memory area: every byte on the first frame
+// written, then only the changed ones. Frames outside trace_frames are
+// counted but not written.
 struct memory_trace {
     runtime_switch path;
+    span_switch area;
     FILE* file = nullptr;
     bool failed = false;
     bool write_failure_told = false;
     uint32_t traced_frames = 0;
-    uint8_t previous[65536] = {};
-
-    void frame(const uint8_t* bytes, uint32_t size) {
+    std::vector<uint8_t> previous{};  // the area as last written, empty before that
+
+    void write_area(const uint8_t* bytes, uint32_t size) {
+        const bool whole = previous.empty();
+        if (whole) previous.resize(size);
+        for (uint32_t i = 0; i < size; i++) {
+            if (!whole && bytes[i] == previous[i]) continue;
+            std::fprintf(file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", traced_frames,
+                         area.first + i, previous[i], bytes[i]);
+        }
+        std::memcpy(previous.data(), bytes, size);
+    }
+
+    // bytes: the whole memory, of which the area is written.
+    void frame(const uint8_t* bytes) {
         if (failed || bytes == nullptr || path.get() == nullptr) return;
         if (file == nullptr) {
             // Raw: a developer's trace, named by an environment switch and appended to frame by frame.
@@ -77,27 +138,25 @@
                 failed = true;  // treated as unset from now on
                 return;
             }
+            area.load();
+            trace_frames.load();
         }
         traced_frames += 1;
-        for (uint32_t i = 0; i < size; i++) {
-            if (traced_frames == 1) {
-                std::fprintf(file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", traced_frames,
-                             i, bytes[i]);
-            } else if (bytes[i] != previous[i]) {
-                std::fprintf(file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n",
-                             traced_frames, i, previous[i], bytes[i]);
-            }
-        }
-        std::memcpy(previous, bytes, size);
-        if (traced_frames % trace_flush_interval != 0) return;
+        if (!trace_frames.holds(traced_frames)) return;
+        write_area(bytes + area.first, area.last - area.first + 1);
+        // The last frame written is flushed too: no later one would do it.
+        if (traced_frames % trace_flush_interval != 0 && traced_frames != trace_frames.last) return;
         const std::string failure = platform_stream_flush_failure(file);
         if (!failure.empty()) platform_tell_not_written_once(&write_failure_told, path.get(), failure);
     }
 };
 
-memory_trace wram_trace{{"OSTREL_WRAM_TRACE_FILE"}};
-memory_trace apu_ram_trace{{"OSTREL_APURAM_TRACE_FILE"}};
-memory_trace dsp_reg_trace{{"OSTREL_DSPREG_TRACE_FILE"}};
+// Work RAM is traced up to $1FFF unless its range says otherwise.
+memory_trace wram_trace{{"OSTREL_WRAM_TRACE_FILE"},
+                        {{"OSTREL_WRAM_TRACE_RANGE"}, 16, 0, 0x1FFF, snes_wram_size - 1}};
+memory_trace apu_ram_trace{{"OSTREL_APURAM_TRACE_FILE"}, {{"OSTREL_APURAM_TRACE_RANGE"}, 16, 0, 0xFFFF, 0xFFFF}};
+memory_trace dsp_reg_trace{{"OSTREL_DSPREG_TRACE_FILE"},
+                           {{"OSTREL_DSPREG_TRACE_RANGE"}, 16, 0, sizeof(sdsp::regs) - 1, sizeof(sdsp::regs) - 1}};
 
 // OSTREL_DSPOUT: the S-DSP output appended as raw 16-bit stereo. Any gap or
 // epoch change ends the process, so a capture file is never silently wrong.
@@ -154,9 +213,9 @@
 }
 
 void write_traces() {
-    wram_trace.frame(wram, 0x2000);
-    if (snes_sys != nullptr && snes_sys->apu != nullptr) apu_ram_trace.frame(snes_sys->apu->ram, 65536);
-    if (sdsp* dsp = system_dsp()) dsp_reg_trace.frame(dsp->regs, sizeof dsp->regs);
+    wram_trace.frame(wram);
+    if (snes_sys != nullptr && snes_sys->apu != nullptr) apu_ram_trace.frame(snes_sys->apu->ram);
+    if (sdsp* dsp = system_dsp()) dsp_reg_trace.frame(dsp->regs);
 }
 
 runtime_switch phase_ms_switch{"OSTREL_PHASE_MS"};
